The journal layout tests check that a page image with a bad stored length is refused, and that a journal running past 4 GiB is refused. They do not check that the legal values next to those limits are accepted, so a parser that is too strict would still pass. On the short side, the only refused length is 5, far below the 13-byte page header. Please cover stored lengths 12, 13, 256, 257 and 15104, and a journal that ends shortly below 4 GiB. Recovery depends on the parser accepting such journals.

The damage cases show where parse_journal_layout must refuse a journal, but a limit has two sides. A length of 5 raises 1477, 59 blocks are noted as 15104 bytes with the next length being too large, and a journal start of 0xFFFFFF00 runs past 4 GiB. Nothing checks that 13 bytes, 15104 bytes or an end a little below 4 GiB are fine. A comparison that is wrong by one in the strict direction would therefore go unnoticed.

This matters because recovery walks the layout to copy page images home. If the parser refuses a legal page of 59 blocks, a sound journal is treated as malformed and the file cannot be recovered from it. The parser's contract gives the range: a stored length is bad when it is below a page header, which is 13 bytes, or above 59 blocks. The values 13 and 15104 are therefore legal, and 12 is not.

The largest page does not fit into the present setup. Even at block 0 its home place runs from 512 to 512 + 15104 = 15616, while the usual journal starts at 20 * 256 + 512 = 5632, so the parser would rightly answer 1477 for a page reaching into the journal. The test needs a later start, and I want the closing header to agree with it. For that reason header_image takes the block where the data ends, with 20 as the default. Calls without an argument build the same bytes as before.

The parser is documented as checking only the shape and leaving the decoding for later, so it probably never looks at the header's regions. I could pass a later start with the unchanged header image, but then the test would rest on that assumption for no benefit. A header whose region 1 ends at the journal start is a consistent file either way. encode_table_header also refuses invalid regions, so the parameter has to stay within the addressable blocks, which both 59 and 0xFFFFFB do.

For the page itself I do not want to tune entry data until encode_page yields exactly 15104 or 257 bytes, because that would tie the test to the entry encoding. A small helper, bare_page, makes a buffer of round256(stored) bytes filled with kPageFill and writes the home offset and stored length through the existing with_home_offset and with_stored_length. Such an image could not be decoded as a page, but the layout does not decode it. A length of 13 with real entries would not be possible at all.

The accepted lengths go into one test with a loop, because every one needs the same checks. I write the expected image sizes as literals: 13 and 256 take 256 bytes, 257 takes 512, and 15104 takes 15104. Computing them with round256 in the test would repeat the rule under test. The position of the header image is checked as well, since it shows that the walk steps forward by the rounded size. SCOPED_TRACE names the length that fails.

Two wrong parsers show the difference. One that refuses lengths of 15104 and above still gives 1477 for 15105, so the present cases pass; the loop now fails on it, because 15104 must give one page and a header at 15616 + 15104 = 30720. One that only refuses lengths below 6 still gives 1477 for 5, but it accepts 12, and the new damage case expects 1477 there. Since 12 rounds up to the 256 bytes that are present, the image is not torn, and 2172 is not a possible reading.

For the upper end of the file I take block 0xFFFFFB, which starts at 0xFFFFFD00. The 512-byte header image then ends at 0xFFFFFF00, clearly below 4 GiB. I leave out a journal that ends at exactly 4 GiB: the contract only refuses an end past it, yet journal bounds are stored in 32 bits, so the right answer there is not clear from the contract. The damage case from 0xFFFFFF00 stays, and the two together enclose the limit within two blocks.

@@ -36,12 +36,12 @@
   return encode_page(page, block).bytes;
 }
 
-// Region 1 covers blocks 0 to 19 and the others are empty at 20, so the data ends exactly at
-// kJournalStart.
-Bytes header_image() {
+// Region 1 covers the blocks below data_end and the others are empty there. With the default of 20
+// the data ends exactly at kJournalStart; a journal that starts elsewhere can pass its own block.
+Bytes header_image(std::uint32_t data_end = 20) {
   TableFileHeader h;
-  h.region_end[1] = 20;
-  for (int k = 2; k <= kMaxSizeClass; ++k) h.region_start[k] = h.region_end[k] = 20;
+  h.region_end[1] = data_end;
+  for (int k = 2; k <= kMaxSizeClass; ++k) h.region_start[k] = h.region_end[k] = data_end;
   auto image = encode_table_header(h);
   return Bytes(image.begin(), image.end());
 }
@@ -115,6 +115,13 @@
   return image;
 }
 
+// Gives an image that has only a home offset and a stored length, the rest is filler. The layout
+// does not decode pages, so this reaches lengths that are hard to get from real entries.
+Bytes bare_page(std::uint32_t block, std::uint16_t stored) {
+  const Bytes image(round256(stored), kPageFill);
+  return with_home_offset(with_stored_length(image, stored), static_cast<std::uint32_t>(block_offset(block)));
+}
+
 // The last three cases spoil the start instead of the bytes: one is off the 256-byte grid, one
 // lies inside the file header, and from 0xFFFFFF00 the 512 bytes of the header image run past 4
 // GiB.
@@ -145,6 +152,13 @@
                      return join({with_stored_length(page_at(3, 100), 5), header_image()});
                    },
                    1477},
+        BadJournal{"page_stored_length_one_below_header",
+                   [] {
+                     // The page header has 13 bytes, so this is the largest length that is too
+                     // small.
+                     return join({bare_page(3, 12), header_image()});
+                   },
+                   1477},
         BadJournal{"page_stored_length_above_59_blocks",
                    [] {
                      // 59 blocks are 15104 bytes, so this is the smallest length that is too
@@ -189,5 +203,31 @@
   EXPECT_EQ(layout.pages[0].home_offset + layout.pages[0].image_size(), kJournalStart);
 }
 
+TEST(JournalLayout, PageLengthsAtTheLimitsAreAllowed) {
+  // The page header alone, both sides of a block boundary, and 59 full blocks.
+  const struct {
+    std::uint16_t stored;
+    std::uint64_t image_size;
+  } lengths[] = {{13, 256}, {256, 256}, {257, 512}, {15104, 15104}};
+  // The largest page takes blocks 0 to 58 as its home place, so the journal begins at block 59.
+  const std::uint64_t start = block_offset(59);
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.stored);
+    const JournalLayout layout = parse_journal_layout(join({bare_page(0, length.stored), header_image(59)}), start);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages[0].stored_length, length.stored);
+    EXPECT_EQ(layout.pages[0].image_size(), length.image_size);
+    EXPECT_EQ(layout.header.image_offset, start + length.image_size);
+  }
+}
+
+TEST(JournalLayout, JournalEndingShortlyBelow4GiBIsAllowed) {
+  // The header image takes the 512 bytes from 0xFFFFFD00, so the journal ends at 0xFFFFFF00.
+  const std::uint32_t block = 0xFFFFFB;
+  const JournalLayout layout = parse_journal_layout(header_image(block), block_offset(block));
+  EXPECT_TRUE(layout.pages.empty());
+  EXPECT_EQ(layout.header.image_offset, 0xFFFFFD00u);
+}
+
 }  // namespace
 }  // namespace brenvik::table
